DTL_SetDtsaPathData, DTL_SetDtsaPathLength and Dtsa_GetPathDataPtr only log that they are not served, so a program that builds or reads a route through the library gets no further, although Dtsa_GetPathLength already works on the same record.

Serve all three for path DTSAs. Setting the data stores the route bytes, setting the length stores the length, and the pointer leads to the stored bytes. A null DTSA or one of another kind gets 138 from the setters and null from the pointer call. Null data or more than 139 bytes gets 25. A refused call leaves the DTSA unchanged.

Three of the four entry points that deal with the route inside a DTSA do no work today. DTL_SetDtsaPathData and DTL_SetDtsaPathLength expand NOT_SERVED, which logs the name and returns kStatusNotServed (250), and Dtsa_GetPathDataPtr logs and returns nullptr. Dtsa_GetPathLength, however, already reads the kind and the path length straight from the record. A caller can therefore ask how long a route is, but cannot reach its bytes or store a new route through the library.

Nothing outside the record is needed to serve them. The shared DTL header fixes the layout: kind at byte 0, path length at byte 10, and route bytes from byte 14, at most kDtsaMaxPath, which is 139. Dtsa_GetPathLength already takes its offsets from those constants, so I can do the same here and leave StandIn alone. Routing these calls through the StandIn instance would need new members there and would gain nothing, because no shared state is involved.

The check that matters most is the kind. In a connection DTSA the four-byte connection id starts at byte 8, so its upper half occupies bytes 10 and 11, where a path DTSA keeps its path length. Take a DTSA of kind 111 with connection id 0x00010001: storing a path length of 2 there would turn the id into 0x00020001 and spoil the connection address. Both setters must refuse anything but kind 110 before they write. I put that test into a small helper, IsPathDtsa, which also answers false for null, and let Dtsa_GetPathLength use it too, so that all four agree on what a path DTSA is. For that function the results stay the same: 1 with the length on success, and 0 with kBadAsaPath in the error slot, if there is one, otherwise.

For the wrong kind the setters return kBadAsaPath (138), the code Dtsa_GetPathLength already reports for that situation. Null data, or a length above 139, is a fault in the argument and not in the DTSA, so it gets kStatusBadArgument (25). I refuse an overlong route instead of cutting it, because a shortened route could lead to a different node while the call claimed success.

The two setters stay independent. DTL_SetDtsaPathData copies the bytes and does not touch the stored length, since a separate entry point exists for exactly that. The caller may use them in either order, and the comment above the data setter says so. The copy uses memmove, because Dtsa_GetPathDataPtr now hands out a pointer into the record, and a caller could pass part of a route back as the new data. The length goes in with memcpy, because byte 10 is not aligned for a 32-bit value.

As an example, take a path DTSA with a stored length of 0 and the route bytes 01 00. Today DTL_SetDtsaPathData with length 2 returns 250 and the record stays as it was. Afterwards it returns 0 and bytes 14 and 15 hold 01 00. DTL_SetDtsaPathLength with 2 then returns 0, Dtsa_GetPathLength returns 1 with length 2, and Dtsa_GetPathDataPtr returns the address of byte 14. A length of 139 is accepted by both setters, while 140 gives 25.

Callers will notice that these three names no longer produce a "not served" log entry. If a test uses one of them as its sample of an unserved entry point, it needs another name; that still has to be checked. DTL_GetNetwickDriverID and DTL_GET_DTSA_SIZE_MAX keep their present answer, since neither concerns the route bytes or the stored length.

A test should pin down the round trip through all four calls, the boundary at 139 and 140, and null data. It should also check that a null DTSA gives 138 from the setters and nullptr from the pointer call, and that a connection DTSA is byte for byte the same after both setters have refused it. One more case worth having is a data call on its own, after which Dtsa_GetPathLength must still report the earlier length.

@@ -41,6 +41,17 @@
   const size_t count = std::min<size_t>(text.size(), size - 1);
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
+}
+
+// Only a path DTSA holds a route. In a connection DTSA the connection id at byte 8 reaches into the
+// place of the path length at byte 10, so the route calls must leave such a DTSA alone. The DTSA
+// arrives as an untyped block, so its fields are read by offset, and memcpy makes no demand on its
+// alignment.
+bool IsPathDtsa(const void* dtsa) {
+  if (dtsa == nullptr) return false;
+  uint32_t kind = 0;
+  std::memcpy(&kind, static_cast<const uint8_t*>(dtsa) + dtl::kDtsaKindOffset, 4);
+  return kind == dtl::kDtsaPath;
 }
 
 // The trailing blank separates the number from the edition text that DTL_VERSION appends.
@@ -185,8 +196,21 @@
 KPL_EXPORT uint32_t DTL_OpenDtsa(void* dtsa) { return StandIn::Instance().OpenDtsa(dtsa); }
 KPL_EXPORT uint32_t DTL_CloseDtsa(void* dtsa) { return StandIn::Instance().CloseDtsa(dtsa); }
 KPL_EXPORT void DTL_DestroyDtsa(void* dtsa) { StandIn::Instance().DestroyDtsa(dtsa); }
-KPL_EXPORT uint32_t DTL_SetDtsaPathData(void*, const uint8_t*, uint32_t) { NOT_SERVED(DTL_SetDtsaPathData); }
-KPL_EXPORT uint32_t DTL_SetDtsaPathLength(void*, uint32_t) { NOT_SERVED(DTL_SetDtsaPathLength); }
+// Stores the route bytes only; the path length is DTL_SetDtsaPathLength's, and the two may be called
+// in either order. A route that does not fit is refused, not cut: a shorter one could lead elsewhere.
+KPL_EXPORT uint32_t DTL_SetDtsaPathData(void* dtsa, const uint8_t* data, uint32_t length) {
+  if (!IsPathDtsa(dtsa)) return dtl::kBadAsaPath;
+  if (data == nullptr || length > dtl::kDtsaMaxPath) return commserver::kStatusBadArgument;
+  // The data may lie in this same DTSA, reached through Dtsa_GetPathDataPtr, hence memmove.
+  std::memmove(static_cast<uint8_t*>(dtsa) + dtl::kDtsaPathOffset, data, length);
+  return 0;
+}
+KPL_EXPORT uint32_t DTL_SetDtsaPathLength(void* dtsa, uint32_t length) {
+  if (!IsPathDtsa(dtsa)) return dtl::kBadAsaPath;
+  if (length > dtl::kDtsaMaxPath) return commserver::kStatusBadArgument;
+  std::memcpy(static_cast<uint8_t*>(dtsa) + dtl::kDtsaPathLengthOffset, &length, 4);
+  return 0;
+}
 KPL_EXPORT uint32_t DTL_GetNetwickDriverID(void*, uint32_t*) { NOT_SERVED(DTL_GetNetwickDriverID); }
 
 #ifndef COMMSERVER_WITHOUT_DRIVER_ID
@@ -273,26 +297,20 @@
 
 // Non-zero with the route length for a path DTSA; 0 with an error code otherwise.
 KPL_EXPORT int32_t Dtsa_GetPathLength(void* dtsa, uint32_t* length, uint32_t* error) {
-  uint32_t kind = 0, pathLength = 0;
-  if (dtsa != nullptr) {
-    // The DTSA arrives as an untyped block, so its fields are read by offset, and memcpy makes no
-    // demand on its alignment.
-    std::memcpy(&kind, static_cast<const uint8_t*>(dtsa) + dtl::kDtsaKindOffset, 4);
-    std::memcpy(&pathLength, static_cast<const uint8_t*>(dtsa) + dtl::kDtsaPathLengthOffset, 4);
-  }
   // Here 0 means failure and 1 success, the reverse of the exports that return a status. On
   // failure length is left untouched, so the caller must test the result before using it.
-  if (kind != dtl::kDtsaPath || length == nullptr) {
+  if (!IsPathDtsa(dtsa) || length == nullptr) {
     if (error != nullptr) *error = dtl::kBadAsaPath;
     return 0;
   }
-  *length = pathLength;
+  std::memcpy(length, static_cast<const uint8_t*>(dtsa) + dtl::kDtsaPathLengthOffset, 4);
   return 1;
 }
 
-KPL_EXPORT const uint8_t* Dtsa_GetPathDataPtr(void*) {
-  LogNotServed("Dtsa_GetPathDataPtr");
-  return nullptr;
+// Points into the DTSA itself, so the pointer is good only as long as the DTSA is. Null for anything
+// but a path DTSA.
+KPL_EXPORT const uint8_t* Dtsa_GetPathDataPtr(void* dtsa) {
+  return IsPathDtsa(dtsa) ? static_cast<const uint8_t*>(dtsa) + dtl::kDtsaPathOffset : nullptr;
 }
 KPL_EXPORT uint32_t DTL_GET_DTSA_SIZE_MAX() { NOT_SERVED(DTL_GET_DTSA_SIZE_MAX); }
 
